The side file tests mostly check what was read and say much less about where it came from. SideFiles promises that locate() gives the first folder of the search order that has a file, and that portFilePath() names where param2 was last read or written. A mistake in either would send a port choice to the wrong place or report a wrong path.

Please cover the reported locations: with no files, across the search order for the four basic side files, with the two-folder constructor, through port loads and saves, beside a param2 the user cannot replace, and after the port dialog creates param2.

SideFiles answers two kinds of question: what the side files hold, and where they were found. The second kind is served by locate(), portFilePath() and journalFilePath(). The places I want to change lean on the first kind. The test with no files stops at the zone types, the two other lists and portSetting(), and the port dialog test that starts without param2 looks only at the bytes on disk. I want the locations pinned down as firmly as the contents.

This matters because a path can be wrong while the texts still look right. If portFilePath() were stale or empty after a save, the bytes in param2 would be correct and a content check would pass. If locate() disagreed with the documented order for one file name, a test that loads another name would not notice. The header states both contracts plainly, so the expectations can come from there and need no new behaviour in the program.

The change therefore stays inside the tests. I considered adding path checks to each existing assertion about texts, but that would scatter one idea over many cases and make each case harder to read. Dedicated cases for the search order and for the life of portFilePath() state the rule once. The existing cases only get extra checks where their setup is exactly the situation I need.

For the search order I want one walk that covers param2, parame, paramp and paramd. Each name gets a copy in program, config, xdg, current and share. The test then asks locate() for the name, expects the copy in the first remaining folder, removes that copy and asks again. After the share copy is gone, the answer has to be empty. This proves every step of the order, whereas a single arrangement of files proves only which folder wins in that arrangement.

Take paramd as an example. With all five copies present, locate() has to give program/paramd. With that copy removed it has to give config/paramd, then xdg/paramd, current/paramd and share/paramd in turn, and finally an empty string. If config and current were swapped inside the search, the second answer would be current/paramd and the check would fail at that step. A message with the file name makes it clear which of the four names went wrong.

I keep parame.en out of that walk. The header describes it as an alternative to parame within the same folder, chosen by the run's language, so it follows a rule of its own. Asking locate() for the four basic names keeps the new case about folders and not about languages.

The two-folder constructor deserves its own case. The header says it uses only the program directory and then the fallback one. I put paramd in config, xdg and share and expect files() to find nothing and to load no device types. Then a copy in current is found, and a copy in program takes over from it. A constructor that quietly picked up extra folders would fail the first of these checks.

The comparison of paths needs some care. In this fixture program() and current() without a name return folder paths that end in a slash, and locations() passes them on in that form. A join that always inserts a slash turns /tmp/x/program/ and param2 into /tmp/x/program//param2, which names the right file but is a different string. The header does not promise a spelling, so the tests should not depend on one. I run reported paths through QDir::cleanPath before comparing them, which gives /tmp/x/program/param2 in both cases.

That cleaning belongs in a small free function ahead of the fixture, because the window test uses it too and has a different base class. Checks for an empty path stay on the raw value, so that the cleaning cannot hide anything there. Reported paths are still compared in full, folder and file name together, so nothing is loosened by ignoring a doubled slash.

portFilePath() has a short life story, and I want to follow it in order. It is empty on a new object. After loading a param2 in current it names that file, and saving 4 leaves it there. With that copy removed, a new object fails to load and still reports nothing, and saving 5 then makes it name program/param2. At that point locate() has to agree, because the next start relies on finding the saved file.

The same case covers the folder that cannot be written. A program directory placed under a plain file cannot exist, so saving /dev/ttyUSB0 has to end in config/param2 and the path has to say so. When the config directory lies under the plain file as well, savePortLine() returns its reasons, and portFilePath() has to remain empty. Reporting a path that was only tried would contradict the header, which speaks of where the file was read from or written to.

The read-only case already shows that loading gives way to the user's copy: the port is 8 and the path is config/param2. I add the direct question to locate() while the folder is still locked, since the answer depends on those permissions. The folder's permissions are restored right afterwards, so the temporary tree can still be removed. The comment there speaks of restoring them right after loading, so it has to mention the look-up as well.

That setup also allows the opposite check. Once the folder is writable again and param2 itself gets write permission, the user can replace the file, so locate() has to return program/param2. Without this, an implementation that always preferred the config copy would satisfy the test. I make both the file and the folder writable on purpose: whether a read-only file in a writable folder counts as replaceable is a finer point, and I do not want to settle it here.

On the window side, one check is enough. With 2 as the dialog's answer, param2 is created holding just that line, and sideFiles() should then report the new file in the program folder. COM1Click() probably saves through the same SideFiles object that sideFiles() returns, so this ties the dialog to the path. The opening comment also has to mention saving and locating, because the tests do more than load files and read getters.

@@ -3,7 +3,8 @@
  * param2 across program, config, current and data folders, and writes param2's first line back.
  * SideFilesTest builds a temporary tree with program, current, config, xdg and share folders.
  * files() uses the two-folder constructor, and locations() gives the full search list. The tests
- * write files, call loadAll or loadPortLines, and then read the getters. WindowSideFiles checks
+ * write files, load, save or locate them, and then check the getters, the reported paths and the
+ * files themselves. WindowSideFiles checks
  * TForm1's first-tick loading and the port dialog through the WindowTest fakes.
  */
 #include <QDir>
@@ -18,6 +19,10 @@
 
 namespace kv6::app::test {
 namespace {
+
+// A path reported by SideFiles, ready to compare: program() and current() end in '/', so joining a
+// name to them may leave "//" in it, which names the same file.
+QString cleaned(const QString& reported) { return QDir::cleanPath(reported); }
 
 class SideFilesTest : public ::testing::Test {
 protected:
@@ -56,6 +61,11 @@
     EXPECT_TRUE(side.deviceTypes().isEmpty());
     EXPECT_TRUE(side.journalTexts().isEmpty());
     EXPECT_FALSE(side.portSetting().has_value());
+    // Nothing was read, so no path is reported, and a reload of param2 says that it is missing.
+    EXPECT_TRUE(side.portFilePath().isEmpty());
+    EXPECT_TRUE(side.journalFilePath().isEmpty());
+    EXPECT_TRUE(side.locate(QStringLiteral("param2")).isEmpty());
+    EXPECT_FALSE(side.loadPortLines());
 }
 
 TEST_F(SideFilesTest, ZoneTypesGetTheExtraLineAndLinesSplitAsOnWindows) {
@@ -109,6 +119,41 @@
     SideFiles onlyShipped(locations());
     onlyShipped.loadAll();
     EXPECT_EQ(onlyShipped.journalTexts(), QStringList{"1130\tshipped"});
+}
+
+// Each of the four files is looked for in the same folders in the same order.
+TEST_F(SideFilesTest, LocateWalksTheSearchOrderForEachFile) {
+    // The search order of locations(), first folder first.
+    const QStringList order = {program(), path("config/"), path("xdg/"), current(), path("share/")};
+    for (const char* file : {SideFiles::kPortFile, SideFiles::kJournalFile, SideFiles::kZoneTypeFile,
+                             SideFiles::kDeviceTypeFile}) {
+        const QString name = QString::fromLatin1(file);
+        for (const QString& folder : order) ASSERT_TRUE(writeFile(folder + name, "1\n")) << file;
+        const SideFiles side(locations());
+        // The first copy left is the one found; removing it uncovers the next folder's.
+        for (const QString& folder : order) {
+            const QString copy = folder + name;
+            EXPECT_EQ(cleaned(side.locate(name)), copy) << file;
+            ASSERT_TRUE(QFile::remove(copy)) << file;
+        }
+        EXPECT_TRUE(side.locate(name).isEmpty()) << file;
+    }
+}
+
+TEST_F(SideFilesTest, TwoFolderConstructorLooksOnlyInItsTwoFolders) {
+    const QString name = QStringLiteral("paramd");
+    for (const char* folder : {"config/", "xdg/", "share/"})
+        ASSERT_TRUE(writeFile(path(QString::fromLatin1(folder)) + name, "elsewhere\n")) << folder;
+    // Copies in the other folders of the tree are neither found nor loaded.
+    SideFiles side = files();
+    EXPECT_TRUE(side.locate(name).isEmpty());
+    side.loadAll();
+    EXPECT_TRUE(side.deviceTypes().isEmpty());
+
+    ASSERT_TRUE(writeFile(current(name), "fallback\n"));
+    EXPECT_EQ(cleaned(side.locate(name)), current(name));
+    ASSERT_TRUE(writeFile(program(name), "beside the program\n"));
+    EXPECT_EQ(cleaned(side.locate(name)), program(name));
 }
 
 // In English the journal texts come from parame.en, else from parame of the
@@ -210,6 +255,41 @@
     EXPECT_TRUE(reason.contains(QStringLiteral("plain-file/config/param2"))) << reason.toStdString();
 }
 
+// The reported path is where param2 was last read from or written to, and
+// stays empty as long as neither has worked.
+TEST_F(SideFilesTest, PortFilePathFollowsLoadsAndSaves) {
+    ASSERT_TRUE(writeFile(current("param2"), "3\n"));
+    SideFiles found(locations());
+    EXPECT_TRUE(found.portFilePath().isEmpty());
+    ASSERT_TRUE(found.loadPortLines());
+    EXPECT_EQ(cleaned(found.portFilePath()), current("param2"));
+    ASSERT_TRUE(found.savePortLine(QStringLiteral("4")).isEmpty());
+    EXPECT_EQ(cleaned(found.portFilePath()), current("param2"));
+
+    ASSERT_TRUE(QFile::remove(current("param2")));
+    SideFiles fresh(locations());
+    EXPECT_FALSE(fresh.loadPortLines());
+    EXPECT_TRUE(fresh.portFilePath().isEmpty());
+    ASSERT_TRUE(fresh.savePortLine(QStringLiteral("5")).isEmpty());
+    EXPECT_EQ(cleaned(fresh.portFilePath()), program("param2"));
+    // The next start looks where the save went.
+    EXPECT_EQ(cleaned(fresh.locate(QStringLiteral("param2"))), program("param2"));
+
+    // A program directory under a plain file cannot be made, so the save goes to config.
+    SideFileLocations locked = locations();
+    locked.programDirectory = path("plain-file/bin");
+    ASSERT_TRUE(writeFile(path("plain-file"), "not a folder"));
+    SideFiles installed(locked);
+    ASSERT_TRUE(installed.savePortLine(QStringLiteral("/dev/ttyUSB0")).isEmpty());
+    EXPECT_EQ(cleaned(installed.portFilePath()), path("config/param2"));
+
+    // A place that was only tried is not reported.
+    locked.configDirectories = {path("plain-file/config")};
+    SideFiles nowhere(locked);
+    EXPECT_FALSE(nowhere.savePortLine(QStringLiteral("6")).isEmpty());
+    EXPECT_TRUE(nowhere.portFilePath().isEmpty());
+}
+
 // A param2 beside the executable that the user cannot replace would hide the
 // port saved in the user's folder at every start.
 TEST_F(SideFilesTest, ReadOnlyParam2BesideTheProgramGivesWayToTheUsersCopy) {
@@ -224,11 +304,17 @@
     ASSERT_FALSE(QFileInfo(program("param2")).isWritable());
     SideFiles side(locations());
     side.loadAll();
-    // Write permission is given back right after loading so that the temporary tree can be removed
-    // at the end.
+    const QString located = side.locate(QStringLiteral("param2"));
+    // Write permission is given back right after loading and locating so that the temporary tree
+    // can be removed at the end.
     QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(side.portSetting(), QStringLiteral("8"));
     EXPECT_EQ(side.portFilePath(), path("config/param2"));
+    EXPECT_EQ(cleaned(located), path("config/param2"));
+
+    // Once the user can replace the copy beside the program, it comes first again.
+    ASSERT_TRUE(QFile::setPermissions(program("param2"), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(cleaned(side.locate(QStringLiteral("param2"))), program("param2"));
 }
 
 // Numbers are trimmed and clamped to 1..99 (150 becomes 99, 0 becomes 1), and a path starting with
@@ -375,7 +461,9 @@
     dialogs.portAnswer = QStringLiteral("2");
     window->COM1Click();
     // With no param2, the save creates it beside the program holding just the port line.
-    EXPECT_EQ(readFile(programDir() + QStringLiteral("/param2")), QByteArray("2\n"));
+    const QString param2 = programDir() + QStringLiteral("/param2");
+    EXPECT_EQ(readFile(param2), QByteArray("2\n"));
+    EXPECT_EQ(cleaned(window->sideFiles().portFilePath()), param2);
 }
 
 TEST_F(WindowSideFiles, PortChoiceThatCannotBeSavedSaysSoInPanel1) {
